Loading a camera description can report success although the grabber has refused some of the values in it. A frame skip beyond the grabber's limit, for example, is dropped: the channel keeps whatever it had, and the caller is told that all is well. Loading the grabber section should fail when a grabber setter that returns a result refuses its value, whether that value is meant for all channels, for one channel or for the grabber as a whole. The load should stop at that value and report the grabber's own error through the camera. Descriptions whose values are all accepted must load as before.

LoadGrabberSection treats its three partners differently. A failed document read of a required value goes through s.Get and ends the load, and a refused device call goes through s.Dev and ends it too. The grabber's setters are called as plain statements, and the comment above the channel-wide pass says outright that their results are not looked at. These setters are not void, though: apart from EnableBadImagePassthrough and IgnoreMissingPackets, the ones called here return a uint32_t result code. A refusal is therefore available at each call and is thrown away.

The clearest case is the frame skip. The value is read as an unsigned short, so the document can hold anything up to 65535, while QvGrabber declares FRAME_SKIP_MAX as 4095. SetFrameSkip probably refuses anything above that and leaves the channel's value alone. The load carries on regardless. The camera description takes over the result of LoadGrabberSection as its own, so the user of the description hears nothing of the lost setting either.

Take a device with two channels and a document that has a frame skip of 3 for channel 0 and 5000 for channel 1. Today the channel-wide pass finds the 3 first and sets it on both channels. The per-channel pass then sets 3 on channel 0 again and offers 5000 to channel 1. If the grabber refuses it, channel 1 stays at 3, the remaining settings are applied, and this refusal does not affect the returned result. With the results checked, the load stops at the 5000 and returns the grabber's code. Channel 1 still has the 3 from the first pass, but now the caller knows that the document was not honoured.

If channel 0 is the one that holds 5000, the refusal already comes in the channel-wide pass. At present the loop offers 5000 to channel after channel, and each keeps its previous skip. With the check, the loop returns at the first refusal, before the per-channel pass begins. A skip of 4095 lies within the declared limit and should go through both passes as it does now.

The natural home for the check is the Steps class, which already has Doc and Dev for exactly this purpose: each passes a code and the object that holds the error record to Take. A third step, Grb, does the same with the grabber. It can get the grabber from m_camera.GetGrabber(), which is public and const, so neither the constructor nor the two places that create a Steps need to change. The grabber is a QvErrorInterface like the document and the device, and by that class's convention a failing operation stores its record before it returns the code. The camera can therefore take over the real message instead of one that I make up here.

I considered range checks in the load itself, for instance comparing the skip with FRAME_SKIP_MAX. That would repeat the grabber's rules in a second place, and I would have to find and maintain the limits of the water level, the pixel shifting, the port mapping and the field mode as well. Clamping is no better, because it would silently apply a value that nobody wrote. Asking the setter is both simpler and always in agreement with the grabber.

Another possibility is to finish the load and report the first refusal at the end. That would keep more of the current effect, but it would differ from how a refused device call behaves, and Steps is built around stopping at the first failure. I prefer the same rule for all three partners. The consequence is that a refused grabber value leaves the settings after it unapplied, where today they are still applied. Those before it stay in place, since values are applied as they are read.

The order of the calls must not change. In the per-channel pass each read and its setter can be joined with ||, which evaluates from left to right, so a setter still runs only after its own value has been read and before the next one is read. Among the grabber-wide settings, EnableBadImagePassthrough and IgnoreMissingPackets return void and stand in the middle. I keep them there as plain calls between two checked groups, so the sequence remains what it is now.

Defaults deserve a look, because a missing optional element is also passed to a setter: 1 for the water level, 2 for the pipe count, and 0 or false for the others. The grabber's own initial values for the water level, the pipe count, the pixel shifting and the port mapping are these same numbers, so the setters should accept them. A default that the grabber refused would now make older documents fail. That still has to be checked against the setters, most of all for the interlaced field mode.

A test should load a document with 5000 as the second channel's frame skip and expect the grabber's error code, with the same record readable from the camera. A second case should put the 5000 on channel 0, to cover the channel-wide pass, and a third should use a grabber-wide value that its setter refuses. A document with accepted values, including a skip of 4095, should still return QV_RESULT_OK, and so should one that lacks the optional elements.

@@ -19,7 +19,7 @@
 constexpr const char* kSource = "QvCameraInterface";
 
 // The steps of a section: the first failure ends it, with the record of the
-// document or the device taken over by the camera.
+// document, the device or the grabber taken over by the camera.
 class Steps {
  public:
   Steps(const QvCameraInterface& camera, QvXMLDocument& document, QvDevice& device)
@@ -27,6 +27,8 @@
 
   bool Doc(uint32_t r) { return Take(r, m_document); }
   bool Dev(uint32_t r) { return Take(r, m_device); }
+  // For the grabber's setters, which store the reason of a refusal in the grabber.
+  bool Grb(uint32_t r) { return Take(r, m_camera.GetGrabber()); }
   // The argument's type is what CreateElement sees, so casts at the call sites fix how a value is
   // written. Unlike Enter, Put leaves the cursor where it is, so several can follow each other
   // before one Leave.
@@ -220,21 +222,25 @@
   }
   const unsigned short channels = device.GetChannelCount();
   // The channel-wide pass: the first element of each name below "grabber"
-  // (channel 0's in a saved document) goes to every channel. The grabber
-  // setters' results are not looked at in this section.
+  // (channel 0's in a saved document) goes to every channel. A value that
+  // the grabber refuses ends the load, in this pass and in those below.
   bool flag = false;
   unsigned short skip = 0;
   if (document.GetValue(x::kForceSingleShot, flag) == QV_RESULT_OK)
-    for (unsigned short n = 0; n < channels; ++n) g.SetForceSingleShot(flag, ChannelOf(n));
+    for (unsigned short n = 0; n < channels; ++n)
+      if (!s.Grb(g.SetForceSingleShot(flag, ChannelOf(n)))) return s.Result();
   // Example with two channels: a skip of 3 is saved for channel 0 and 5 for channel 1. This pass
   // sets 3 on both, then the per-channel pass sets 3 and 5. If the document has an element for
   // channel 0 alone, channel 1 keeps the 3.
   if (document.GetValue(x::kFrameSkip, skip) == QV_RESULT_OK)
-    for (unsigned short n = 0; n < channels; ++n) g.SetFrameSkip(skip, ChannelOf(n));
+    for (unsigned short n = 0; n < channels; ++n)
+      if (!s.Grb(g.SetFrameSkip(skip, ChannelOf(n)))) return s.Result();
   if (document.GetValue(x::kGpioTrigger, flag) == QV_RESULT_OK)
-    for (unsigned short n = 0; n < channels; ++n) g.SetGPIOTrigger(flag, ChannelOf(n));
+    for (unsigned short n = 0; n < channels; ++n)
+      if (!s.Grb(g.SetGPIOTrigger(flag, ChannelOf(n)))) return s.Result();
   if (document.GetValue(x::kAutoInternalRetrigger, flag) == QV_RESULT_OK)
-    for (unsigned short n = 0; n < channels; ++n) g.SetAutoInternalRetrigger(flag, ChannelOf(n));
+    for (unsigned short n = 0; n < channels; ++n)
+      if (!s.Grb(g.SetAutoInternalRetrigger(flag, ChannelOf(n)))) return s.Result();
   // The per-channel pass, by exact id among the direct children.
   for (unsigned short n = 0; n < channels; ++n) {
     // A channel without an element keeps what the pass above gave it, and its pipe count is not
@@ -244,34 +250,34 @@
     const QvChannel channel = ChannelOf(n);
     bool single = false, gpio = false, retrigger = false;
     unsigned short frames = 0;
-    if (!s.Get(x::kForceSingleShot, single)) return s.Result();
-    g.SetForceSingleShot(single, channel);
-    if (!s.Get(x::kFrameSkip, frames)) return s.Result();
-    g.SetFrameSkip(frames, channel);
-    if (!s.Get(x::kGpioTrigger, gpio)) return s.Result();
-    g.SetGPIOTrigger(gpio, channel);
-    if (!s.Get(x::kAutoInternalRetrigger, retrigger)) return s.Result();
-    g.SetAutoInternalRetrigger(retrigger, channel);
+    // Each value is set before the next one is read.
+    if (!s.Get(x::kForceSingleShot, single) || !s.Grb(g.SetForceSingleShot(single, channel)) ||
+        !s.Get(x::kFrameSkip, frames) || !s.Grb(g.SetFrameSkip(frames, channel)) ||
+        !s.Get(x::kGpioTrigger, gpio) || !s.Grb(g.SetGPIOTrigger(gpio, channel)) ||
+        !s.Get(x::kAutoInternalRetrigger, retrigger) || !s.Grb(g.SetAutoInternalRetrigger(retrigger, channel)))
+      return s.Result();
     // The pipe count has no channel-wide step; inside a channel's element a missing one is set to
     // 2.
-    g.SetPipeCount(static_cast<QvGrabber::PipeCount>(s.Optional<unsigned char>(x::kPipeCount, 2)), channel);
-    if (!s.Leave()) return s.Result();
+    const auto pipes = static_cast<QvGrabber::PipeCount>(s.Optional<unsigned char>(x::kPipeCount, 2));
+    if (!s.Grb(g.SetPipeCount(pipes, channel)) || !s.Leave()) return s.Result();
   }
   bool pattern = false;
-  if (!s.Get(x::kGrabberTestPattern, pattern)) return s.Result();
-  g.SetImageGenerator(pattern);
+  if (!s.Get(x::kGrabberTestPattern, pattern) || !s.Grb(g.SetImageGenerator(pattern))) return s.Result();
   // From here on a missing element does not keep the grabber's current value: the default is
   // written over it, 1 for the water level and 0 or false for the rest.
-  g.SetWaterLevel(s.Optional<unsigned char>(x::kWaterLevel, 1));
-  g.SetPixelShifting(s.Optional<unsigned char>(x::kPixelShifting, 0));
-  g.SetPortMapping(s.Optional<unsigned char>(x::kPortMapping, 0));
-  g.SetPixelInversion(s.Optional<bool>(x::kPixelInversion, false));
+  if (!s.Grb(g.SetWaterLevel(s.Optional<unsigned char>(x::kWaterLevel, 1))) ||
+      !s.Grb(g.SetPixelShifting(s.Optional<unsigned char>(x::kPixelShifting, 0))) ||
+      !s.Grb(g.SetPortMapping(s.Optional<unsigned char>(x::kPortMapping, 0))) ||
+      !s.Grb(g.SetPixelInversion(s.Optional<bool>(x::kPixelInversion, false))))
+    return s.Result();
+  // These two return nothing and cannot refuse.
   g.EnableBadImagePassthrough(s.Optional<bool>(x::kBadImagesPassthrough, false));
   g.IgnoreMissingPackets(s.Optional<bool>(x::kIgnoreMissingPackets, false));
-  g.SetInterlacedFieldMode(s.Optional<unsigned char>(x::kInterlacedFieldMode, 0));
-  g.SetUndefinedSizeX(s.Optional<bool>(x::kUndefinedSizeX, false));
-  g.SetUndefinedSizeY(s.Optional<bool>(x::kUndefinedSizeY, false));
-  g.SetImageSequenceInData(s.Optional<bool>(x::kImageSequenceIdInData, false));
+  if (!s.Grb(g.SetInterlacedFieldMode(s.Optional<unsigned char>(x::kInterlacedFieldMode, 0))) ||
+      !s.Grb(g.SetUndefinedSizeX(s.Optional<bool>(x::kUndefinedSizeX, false))) ||
+      !s.Grb(g.SetUndefinedSizeY(s.Optional<bool>(x::kUndefinedSizeY, false))) ||
+      !s.Grb(g.SetImageSequenceInData(s.Optional<bool>(x::kImageSequenceIdInData, false))))
+    return s.Result();
   // A multicast slave does not program the interface.
   if (g.IsMulticastSlave()) {
     document.GotoParentElement();
